The ornament table is put together from two hand-kept lists that only a number ties together, and mistakes in them pass almost unnoticed. A mistyped or repeated number, a missing or empty name or description, or an element that does not exist leaves a broken ornament in the game, or at best stops it with a bare table index. Start-up should instead end with a fatal message that says which list and which ornament number is at fault and what is wrong with it, before any ornament is written. With correct lists, the table must come out as it does today.

buildOrnamentTable joins two constant lists. It copies each stat row into game.ornaments at row.number, then writes each description into the slot with the same number. The only safeguard that the two lists agree is a comment, which says that every number from 1 to 32 in descriptions also has a stat row. Nothing in the code holds that comment to be true, so the next person who adds or renumbers a row has to keep it true by eye.

The function even records what happens when the comment stops being true. A description whose number has no stat row fills an unnamed slot, and the numbering pass then leaves that slot at 0. That is a silent failure: the program starts normally, and the mistake appears later as an ornament without its text. By then nothing points back to the faulty line in the list.

Take a description row meant for ornament 23 but typed as 33. Today its text goes into slot 33, which has no name, while ornament 23 keeps the empty description that ornamentFromRow leaves. No message appears. Under the new lines both numbers lie inside the table and neither is repeated, so the first check to fail is the one on stat row 23. The program ends with "ornament stat row 23: no description row has this number".

A repeated number behaves differently but just as quietly. If the description for 24 is typed as 23, slot 23 first receives its own text and is then overwritten with the text for 24, while 24 is left without one. A stat row with a repeated number is worse, because assigning the whole record replaces the earlier ornament completely. The new lines report the first case as "ornament description row 23: more than one row uses this number".

A number outside the table is the one mistake that already stops the program. Table's operator[] calls indexOutOfRange for it, but that message is built from the word "table", the index and the size. It cannot say that the index came from an ornament list, or from which one. checkNumbers tests the range before any indexing takes place, so the message names the list and the number and gives the allowed bounds.

The text and the element of a row need checks of their own. An empty name is how a free slot is recognised, so a nameless stat row would vanish from the table without a word. An element outside the values from Element::none to Element::water compiles without complaint and would probably just match no terrain. Both are typing mistakes in one row, so checkOrnamentLists reports them in the same form as the number mistakes.

isBlank accepts a null pointer as well as an empty string. This is not a general precaution. OrnamentRow and DescriptionRow are aggregates, so a row that stops after its number is legal C++ and leaves the text pointer null. Assigning that pointer to a std::string, as ornamentFromRow does with row.name, is undefined behaviour. Treating null as blank turns a possible crash into the same readable message that an empty text gets.

I report through fatalError because its header describes exactly this case: a broken internal rule ends the game with a message, through whatever exit the platform has installed. Skipping the bad row or filling in a default text would keep the game running with wrong content, which is the present problem again. Returning a status would not help either, since buildOrnamentTable returns void and its callers simply call it.

A static_assert is the serious alternative, because the lists are constant and the mistake would then be caught at build time. It would need the lists and the checks to be constexpr, though, and the assertion text could not name the row at fault. The number of the bad row is the most useful part of the message. The builder runs at start-up and in the test fixtures, so a mistake is still found the first time anything runs.

All the checks run before the first write. I could place each one inside the loop that uses the row, but then a mistake in the descriptions would only be found after the stat pass had already changed game.ornaments. In the tests the fatal exit becomes an exception, so the program goes on with whatever state is left. With checkOrnamentLists first, a faulty list leaves the table as it was.

The checks compare the two lists with each other and do not look at the contents of game.ornaments. That matters because the builder is called from several places and may run again on a table that is already filled. A duplicate test of the form "this slot already has a name" would then reject correct rows on the second call. Counting matching numbers in the constant lists gives the same answer on every call. It is quadratic, but for lists of this size the cost is negligible.

The order of the checks decides which mistake is reported when one typing error breaks several rules. Numbers come first in both lists, because the questions about matching rows only make sense once each number is valid and unique. The stat rows follow, then the descriptions. Only the first problem is reported, since fatalError does not return. In the example with 33, the message about 23 leads to the mistake, and a person who fixes 23 without removing 33 gets a second message about 33.

Several comments have to change with the behaviour. The one above descriptions states a fact that nobody enforces, and it should now say what is refused. The one in buildOrnamentTable about unnamed slots would be false, because such a description no longer gets that far. The field comments in OrnamentRow should give the rules where a person types a new row: one row per number, a name that is not empty, and an element taken from Element's numbers.

A test should pin down that correct lists still build: the call ends without a fatal error, calling it twice gives equal tables, and each of the ornaments from 1 to 32 has a name, a description and its own number. The failing paths are harder to reach, because both lists sit in an unnamed namespace and the builder takes no arguments. I would try them by hand with one row altered at a time rather than widen the interface for them. It also still has to be checked that the window installs its fatal exit before the tables are built, since otherwise the message goes to the error output and the program aborts.

@@ -4,7 +4,16 @@
  * row into game.ornaments, then attaches the descriptions, then numbers only the slots that have a
  * name. The order matters because ornamentFromRow returns a whole record without a description, so
  * writing the descriptions first would have them wiped by the stat pass.
+ *
+ * The lists are edited by hand and only the number ties them together, so checkOrnamentLists goes
+ * over both before anything is written. A mistake it finds ends the program through fatalError,
+ * with a message that names the list and the ornament number.
  */
+#include <cstdint>
+#include <string>
+
+#include "core/basics/fatal.h"
+#include "core/records/element.h"
 #include "core/state/game_state.h"
 #include "data/rules/rule_tables.h"
 
@@ -12,9 +21,10 @@
 
 // One ornament's stats. Each bonus is the steps or points it adds, with 0 where it adds nothing.
 struct OrnamentRow {
-    std::int32_t number;
-    const char* name;
-    std::int32_t element; // the wearer also counts as this element on the ground
+    std::int32_t number; // the slot it fills; one row per number
+    const char* name;    // never empty: an empty name marks a free slot
+    // The wearer also counts as this element on the ground: one of Element's numbers, 0 for none.
+    std::int32_t element;
     std::int32_t moveRangeBonus;
     std::int32_t spellRangeBonus;
     std::int32_t spellAreaBonus;
@@ -29,6 +39,7 @@
 
 // 30 regenerates MP only, though its description speaks of 体力; 32 alone widens the
 // area of its wearer's spells.
+// A new row here needs a row with the same number in descriptions below.
 // clang-format off
 const OrnamentRow rows[] = {
 //   No. name          element move spell range spell area attack range HP regen MP regen price
@@ -72,8 +83,9 @@
     std::int32_t number;
     const char* description;
 };
-// Every number from 1 to 32 here also has a stat row, so each description lands on a named
-// ornament.
+// The numbers here are those of the stat rows, from 1 to 32. checkOrnamentLists refuses a
+// description without a stat row, a stat row without a description and a number used twice, so
+// each description lands on a named ornament.
 const DescriptionRow descriptions[] = {
 //   No. description
     {1,  "配合在木系地形中作用。"},
@@ -111,6 +123,58 @@
 };
 // clang-format on
 
+// Ends the program over a mistake in one of the two lists ("stat" or "description").
+[[noreturn]] void rowError(const char* list, std::int32_t number, const std::string& problem) {
+    fatalError(std::string("ornament ") + list + " row " + std::to_string(number) + ": " + problem);
+}
+
+// A row that stops short of its text leaves the pointer null.
+bool isBlank(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+// How many rows of either list carry the number.
+template <class Rows> int rowsNumbered(const Rows& list, std::int32_t number) {
+    int count = 0;
+    for (const auto& row : list)
+        if (row.number == number) ++count;
+    return count;
+}
+
+// Each number must name a slot of the ornament table and be used by one row of its list.
+template <class Rows> void checkNumbers(const char* listName, const Rows& list) {
+    const std::int32_t last = game.ornaments.capacity();
+    for (const auto& row : list) {
+        if (row.number < 1 || row.number > last)
+            rowError(listName, row.number,
+                     "the number must lie between 1 and " + std::to_string(last));
+        if (rowsNumbered(list, row.number) > 1)
+            rowError(listName, row.number, "more than one row uses this number");
+    }
+}
+
+// Looks only at the two lists, never at what game.ornaments holds, so the table can be built
+// again over a filled one. The first mistake found is the one reported.
+void checkOrnamentLists() {
+    // The numbers come first: matching the lists needs them valid and unique.
+    checkNumbers("stat", rows);
+    checkNumbers("description", descriptions);
+    for (const OrnamentRow& row : rows) {
+        if (isBlank(row.name)) rowError("stat", row.number, "the name is missing");
+        if (row.element < Element::none || row.element > Element::water)
+            rowError("stat", row.number,
+                     "there is no element " + std::to_string(row.element));
+        if (rowsNumbered(descriptions, row.number) == 0)
+            rowError("stat", row.number, "no description row has this number");
+    }
+    for (const DescriptionRow& row : descriptions) {
+        if (isBlank(row.description))
+            rowError("description", row.number, "the description is missing");
+        if (rowsNumbered(rows, row.number) == 0)
+            rowError("description", row.number, "no stat row has this number");
+    }
+}
+
 OrnamentRecord ornamentFromRow(const OrnamentRow& row) {
     // Copies every stat column. The description and number stay at OrnamentRecord's defaults until
     // buildOrnamentTable fills them.
@@ -129,12 +193,15 @@
 
 } // namespace
 
-// Stat rows, then descriptions, then numbering; each step relies on the one before it.
+// The checks, then stat rows, then descriptions, then numbering; each step relies on the one
+// before it.
 void buildOrnamentTable() {
+    // Before the first write, so that a faulty list leaves game.ornaments as it was.
+    checkOrnamentLists();
     for (const OrnamentRow& row : rows)
         game.ornaments[row.number] = ornamentFromRow(row);
-    // Must follow the stat pass. A description whose number had no stat row would fill an unnamed
-    // slot, which the numbering pass then leaves at 0.
+    // Must follow the stat pass. Every description has a stat row by now, or the checks would have
+    // ended the program, so none fills an unnamed slot.
     for (const DescriptionRow& row : descriptions)
         game.ornaments[row.number].description = row.description;
     // Only the ornaments that exist are numbered; the free slots keep 0.
